The contrast tests of the accessibility checker are harder to read than what they check. Almost every failing case spells out the same long issue sentence, though only the severity, the ratios and the path differ. Cases that change just a paragraph's shading or the page colour need a multi-line body to do it. The table cases pass four unlabelled optional colours, mostly `std::nullopt`, so a reader has to count positions. Please remove this repetition from the contrast tests so that each case shows what sets it apart. Every case, and every string it expects, must stay exactly as it is.

The contrast tests compare strings of the form "contrast warning: Text is hard to read: contrast 1.1:1, 4.5:1 needed @[0]". Four things vary in that sentence: the kind, the measured ratio, the ratio needed and the path. The rest is fixed wording, yet it is typed out in full for nearly each failing case. When I read the table of cases, I have to look inside a long literal to find the 1.7 or the 1.3 that the case is about.

The second repetition is in how documents are built. The case with automatic colour on black shading, the one with a yellow highlight and the one with a white-highlighted run all create a document, reach through `d.body[0].make_mut().para()->props.make_mut()` to set `shading`, and return the document. The two page cases do the same with `d.settings.page_color`. In each of them a single assignment carries the meaning, and the lambda around it is only scaffolding.

The third problem is in `ContrastInTables`. Its `cell` lambda takes four `std::optional<uint32_t>` parameters in the order cell, table, paragraph, page. A call such as `cell(std::nullopt, 0, std::nullopt, std::nullopt)` says nothing by itself about which layer is black. All four parameters have one type, so two swapped arguments compile without complaint and test something other than the description claims.

For the sentence I want one function next to `List`, called `hard_to_read`, that takes the kind, the ratio, the path and the needed ratio and formats them with `fmt::format`, which the file already uses. The path defaults to "0" and the needed ratio to "4.5", because most of these cases have their text in block 0 and are held to the limit for small text. A typical expectation then becomes `hard_to_read("warning", "1.7")`, and the one case that needs 3:1 passes "3" explicitly.

It is tempting to go further and have the helper work out the kind from the ratio, or the printed ratio from two colours. I decide against that. The tests are there to pin what the checker reports, and a helper that repeats the checker's rules could share its mistakes. The kind, the ratio and any limit other than 4.5 therefore stay literal text at the call. This matters most for 777777 on white: its ratio is about 4.48, it is printed as 4.5, and it is still reported as a tip. A helper that compared the rounded number with 4.5 would get that case wrong.

The ratios are strings and not numbers for the same reason. With a `double`, the helper would need a rounding rule of its own, and "1.0" could turn into "1" under default formatting. Passing "1.0" as text keeps the decimal exactly as the reply prints it.

For the documents, two small lambdas inside the `Contrast` test are enough. `on_shading` takes a document and a colour and shades the first paragraph, and `on_page` sets the page colour. Both take the document by value and return it, so they wrap whatever `one` or `body_of` builds. I keep them local because they mean something only beside these cases. They don't need to become fixtures for the whole file.

Take the yellow highlight case. Today it builds `one(on_yellow)`, sets the paragraph's shading to `rgb(0)` and expects the 1.1:1 warning at block 0. Afterwards it builds `on_shading(one(on_yellow), 0x000000)`, which makes the same assignment to the same paragraph, and it expects `hard_to_read("warning", "1.1")`. That call yields "contrast warning: Text is hard to read: contrast 1.1:1, 4.5:1 needed @[0]", character for character what is written now.

The 999999 case at 24 points is the one to watch, since it alone departs from the default limit. `hard_to_read("warning", "2.8", "0", "3")` gives "contrast warning: Text is hard to read: contrast 2.8:1, 3:1 needed @[0]". The path comes before the limit in the parameter list because more calls need another path than another limit. The price is that this single call has to spell out "0".

For the tables I replace the four parameters with a local struct, `Layers`, whose members `para`, `cell`, `table` and `page` are unset by default, and I rename the lambda to `black_on`. The white cell on a black table changes from `cell(0xFFFFFF, 0, std::nullopt, std::nullopt)` to `black_on({.cell = 0xFFFFFF, .table = 0})`. Both set the cell's shading to white and the table's to black and leave the paragraph and the page alone, and both expect no issue.

Designated initializers must follow the order of declaration, so the order of the members is a decision. I declare them from the text outwards: paragraph, cell, table, page. That is the order in which the comment above the cases says the backgrounds win, so a call reads from the nearest layer to the farthest. Giving each member an explicit `std::nullopt` also avoids warnings about members that a call leaves out. A layer set to 0 must still count as black and not as unset, and it does, because the code tests whether the optional holds a value and not the value itself.

The test where runs differ in one field has its own variants of the sentence: a `tip` lambda that formats a block number, and a `yellow` prefix that is completed with "8]" and "10]". A prefix that ends in an open bracket is awkward to read, and both can go through `hard_to_read` with the path as text. The order of the list, 8, 9, 10 and then 1, 3, 5, 7, 12, is itself part of what is checked, so I keep it exactly.

The comments in the cases explain why each expectation holds, for instance that black on the black shading would have a ratio of 1.0 and be reported. They have to survive the shorter form. Where a body shrinks to one expression, I move its comment above the case, and I adjust only words that referred to the position in the old body. Lists in other tests that mix contrast issues with those of other rules probably read better with each sentence in full, so I leave them out of this.

No new test is needed, because the existing cases are the check. The things to verify are that the number of cases and their descriptions are unchanged, that the cases expecting an empty list still do, and that each call of `hard_to_read` expands to the former literal. If the checker's wording changes some day, the contrast tests will still fail, and their expectation will then be corrected in one function instead of case by case.

@@ -144,6 +144,14 @@
 }
 
 using List = std::vector<std::string>;
+
+// The contrast issue as found() gives it. The kind and the ratios are passed as the reply prints
+// them and not worked out here, so a change in the checker's limits or rounding still shows.
+// `where` is the path without its brackets.
+std::string hard_to_read(std::string_view kind, std::string_view ratio, std::string_view where = "0",
+                         std::string_view needed = "4.5") {
+  return fmt::format("contrast {}: Text is hard to read: contrast {}:1, {}:1 needed @[{}]", kind, ratio, needed, where);
+}
 
 // The document is built by a function, not stored, so each case makes its own when it is run. The
 // lambdas capture locals of the test by reference, which is fine because run_cases calls them
@@ -394,7 +402,17 @@
   hidden.hidden = true;
   // The ratio is about 4.48, which is printed as 4.5 but is still below the limit: the comparison
   // is made before rounding. It is a tip, while the ratios below 3 in this test are warnings.
-  const std::string tip45 = "contrast tip: Text is hard to read: contrast 4.5:1, 4.5:1 needed @[0]";
+  const std::string tip45 = hard_to_read("tip", "4.5");
+  // The same document with something else behind its text: a shading of the first paragraph's own,
+  // or another page colour.
+  auto on_shading = [](doc::Document d, uint32_t colour) {
+    d.body[0].make_mut().para()->props.make_mut().shading = rgb(colour);
+    return d;
+  };
+  auto on_page = [](doc::Document d, uint32_t colour) {
+    d.settings.page_color = rgb(colour);
+    return d;
+  };
   // Paragraphs of these style ids under a grey Normal style: a paragraph
   // without a style has Normal's colour, one whose style the sheet lacks
   // has none.
@@ -421,45 +439,23 @@
       {"777777 bold at 14 pt", [&] { return one(coloured(0x777777, 14, true)); }, {}},
       {"777777 bold at 13.5 pt", [&] { return one(coloured(0x777777, 13.5f, true)); }, {tip45}},
       {"777777 at 17.5 pt", [&] { return one(coloured(0x777777, 17.5f)); }, {tip45}},
-      {"automatic colour on black shading",
-       [&] {
-         doc::Document d = one(doc::CharProps{});
-         // The run has no colour set. An automatic colour is not simply black: on this shading
-         // black would have a ratio of 1.0 and be reported.
-         d.body[0].make_mut().para()->props.make_mut().shading = rgb(0);
-         return d;
-       },
-       {}},
+      // The run has no colour set. An automatic colour is not simply black: on this shading black
+      // would have a ratio of 1.0 and be reported.
+      {"automatic colour on black shading", [&] { return on_shading(one(doc::CharProps{}), 0x000000); }, {}},
       {"999999 at 24 pt", [&] { return one(coloured(0x999999, 24)); },
-       {"contrast warning: Text is hard to read: contrast 2.8:1, 3:1 needed @[0]"}},
+       {hard_to_read("warning", "2.8", "0", "3")}},
+      // The highlight lies over the paragraph's shading. Had the black shading been used instead,
+      // white text would reach 21 and pass.
       {"white on a yellow highlight, over black paragraph shading",
-       [&] {
-         doc::Document d = one(on_yellow);
-         // The highlight lies over the paragraph's shading. Had the black shading been used
-         // instead, white text would reach 21 and pass.
-         d.body[0].make_mut().para()->props.make_mut().shading = rgb(0);
-         return d;
-       },
-       {"contrast warning: Text is hard to read: contrast 1.1:1, 4.5:1 needed @[0]"}},
-      {"black on its own black shading", [&] { return one(shaded); },
-       {"contrast warning: Text is hard to read: contrast 1.0:1, 4.5:1 needed @[0]"}},
-      {"white on a black page",
-       [&] {
-         doc::Document d = one(coloured(0xFFFFFF));
-         // With no highlight or shading in between, the page colour is the background. On a white
-         // page this text would have a ratio of 1.0.
-         d.settings.page_color = rgb(0);
-         return d;
-       },
-       {}},
-      {"black on a dark page",
-       [&] {
-         doc::Document d = one(coloured(0x000000));
-         // The luminance of 0x333333 is about 0.033, so the ratio is 0.083 / 0.05, or about 1.7.
-         d.settings.page_color = rgb(0x333333);
-         return d;
-       },
-       {"contrast warning: Text is hard to read: contrast 1.7:1, 4.5:1 needed @[0]"}},
+       [&] { return on_shading(one(on_yellow), 0x000000); },
+       {hard_to_read("warning", "1.1")}},
+      {"black on its own black shading", [&] { return one(shaded); }, {hard_to_read("warning", "1.0")}},
+      // With no highlight or shading in between, the page colour is the background. On a white page
+      // this text would have a ratio of 1.0.
+      {"white on a black page", [&] { return on_page(one(coloured(0xFFFFFF)), 0x000000); }, {}},
+      // The luminance of 0x333333 is about 0.033, so the ratio is 0.083 / 0.05, or about 1.7.
+      {"black on a dark page", [&] { return on_page(one(coloured(0x000000)), 0x333333); },
+       {hard_to_read("warning", "1.7")}},
       {"hidden and blank runs are passed over, one issue a paragraph",
        [&] {
          // The first run that fails is the one reported, not the worst: 0xCCCCCC gives 1.6, and
@@ -469,7 +465,7 @@
                                     {"pale", coloured(0xCCCCCC)},
                                     {"paler", coloured(0xEEEEEE)}})});
        },
-       {"contrast warning: Text is hard to read: contrast 1.6:1, 4.5:1 needed @[0]"}},
+       {hard_to_read("warning", "1.6")}},
       {"runs longer than the text (as a file may have them)",
        [&] {
          doc::Paragraph p = runs_para({{"ab", coloured(0xEEEEEE)}});
@@ -480,7 +476,7 @@
          p.runs.push_back(doc::Run{UINT64_MAX, coloured(0xEEEEEE)});
          return body_of({std::move(p)});
        },
-       {"contrast warning: Text is hard to read: contrast 1.2:1, 4.5:1 needed @[0]"}},
+       {hard_to_read("warning", "1.2")}},
       {"a faint hidden run, a faint blank run, then a run that passes",
        [&] {
          // The two faint runs are skipped without settling the matter for the paragraph: the walk
@@ -493,14 +489,12 @@
        [&] {
          doc::CharProps on_white = coloured(0x000000);
          on_white.highlight = doc::Highlight::White;
-         doc::Document d = body_of({runs_para({{"Boxed", on_white}, {" black", coloured(0x000000)}})});
          // Both runs are black, but the first has a white highlight of its own. The second stands
-         // on this shading and gives 1.3, so the first run's background must not be carried over
-         // to it.
-         d.body[0].make_mut().para()->props.make_mut().shading = rgb(0x222222);
-         return d;
-       },
-       {"contrast warning: Text is hard to read: contrast 1.3:1, 4.5:1 needed @[0]"}},
+         // on the paragraph's shading and gives 1.3, so the first run's background must not be
+         // carried over to it.
+         return on_shading(body_of({runs_para({{"Boxed", on_white}, {" black", coloured(0x000000)}})}), 0x222222);
+       },
+       {hard_to_read("warning", "1.3")}},
       {"an outline level of the paragraph's own over its style's shading",
        [&] {
          doc::Document d = body_of({runs_para({{"White words", coloured(0xFFFFFF)}})});
@@ -528,10 +522,10 @@
        {}},
       {"no style, then a style of an empty id",
        [&] { return faint_normal({std::nullopt, ""}); },
-       {"contrast warning: Text is hard to read: contrast 2.8:1, 4.5:1 needed @[0]"}},
+       {hard_to_read("warning", "2.8")}},
       {"a style of an empty id, then no style",
        [&] { return faint_normal({"", std::nullopt}); },
-       {"contrast warning: Text is hard to read: contrast 2.8:1, 4.5:1 needed @[1]"}},
+       {hard_to_read("warning", "2.8", "1")}},
       {"the colour of the paragraph's style",
        [&] {
          // The paragraph names the style before it is added to the sheet below. That works because
@@ -542,7 +536,7 @@
          d.styles.make_mut().styles.push_back(pale);
          return d;
        },
-       {"contrast warning: Text is hard to read: contrast 2.8:1, 4.5:1 needed @[0]"}},
+       {hard_to_read("warning", "2.8")}},
   });
 }
 
@@ -592,44 +586,48 @@
   large.chr.size = 18;
   d.styles.make_mut().styles.push_back(big);
   d.styles.make_mut().styles.push_back(large);
-  auto tip = [](int k) {
-    return fmt::format("contrast tip: Text is hard to read: contrast 4.5:1, 4.5:1 needed @[{}]", k);
-  };
-  const std::string yellow = "contrast warning: Text is hard to read: contrast 1.1:1, 4.5:1 needed @[";
+  auto tip = [](std::string_view k) { return hard_to_read("tip", "4.5", k); };
   // Warnings come before tips, and within each kind the issues keep document order: 8, 9, 10 and
   // then 1, 3, 5, 7, 12.
   EXPECT_EQ(found(std::move(d)),
-            (List{yellow + "8]", "contrast warning: Text is hard to read: contrast 1.0:1, 4.5:1 needed @[9]",
-                  yellow + "10]", tip(1), tip(3), tip(5), tip(7), tip(12)}));
+            (List{hard_to_read("warning", "1.1", "8"), hard_to_read("warning", "1.0", "9"),
+                  hard_to_read("warning", "1.1", "10"), tip("1"), tip("3"), tip("5"), tip("7"), tip("12")}));
 }
 
 TEST(Accessibility, ContrastInTables) {
+  // The colours behind the text, from the nearest layer to the farthest. A layer that a case
+  // doesn't name stays unset.
+  struct Layers {
+    std::optional<uint32_t> para = std::nullopt;
+    std::optional<uint32_t> cell = std::nullopt;
+    std::optional<uint32_t> table = std::nullopt;
+    std::optional<uint32_t> page = std::nullopt;
+  };
   // A one-cell table whose cell holds black text; the shadings vary.
-  auto cell = [](std::optional<uint32_t> cell_shading, std::optional<uint32_t> table_shading,
-                 std::optional<uint32_t> para_shading, std::optional<uint32_t> page) {
+  auto black_on = [](Layers layers) {
     // The table comes with a caption and a header row, so contrast is the only thing left to
     // report.
     doc::Table t = table_of({{"x"}});
     doc::Paragraph p = runs_para({{"Black words", coloured(0x000000)}});
-    if (para_shading) p.props.make_mut().shading = rgb(*para_shading);
+    if (layers.para) p.props.make_mut().shading = rgb(*layers.para);
     t.rows[0].cells[0].blocks = doc::BlockList{doc::para_block(std::move(p))};
-    if (cell_shading) t.rows[0].cells[0].props.shading = rgb(*cell_shading);
-    if (table_shading) t.props.shading = rgb(*table_shading);
+    if (layers.cell) t.rows[0].cells[0].props.shading = rgb(*layers.cell);
+    if (layers.table) t.props.shading = rgb(*layers.table);
     doc::Document d = body_of({t});
-    if (page) d.settings.page_color = rgb(*page);
+    if (layers.page) d.settings.page_color = rgb(*layers.page);
     return d;
   };
-  const std::string dark = "contrast warning: Text is hard to read: contrast 1.0:1, 4.5:1 needed @[0,0,0,0]";
+  const std::string dark = hard_to_read("warning", "1.0", "0,0,0,0");
   // The background nearest to the text wins: the paragraph's shading, then the cell's, then the
   // table's, then the page's. Each pair of cases sets one black layer and then covers it with a
   // white one closer to the text, which brings the ratio from 1.0 to 21.
   run_cases({
-      {"black cell", [&] { return cell(0, std::nullopt, std::nullopt, std::nullopt); }, {dark}},
-      {"black table", [&] { return cell(std::nullopt, 0, std::nullopt, std::nullopt); }, {dark}},
-      {"white cell on a black table", [&] { return cell(0xFFFFFF, 0, std::nullopt, std::nullopt); }, {}},
-      {"white paragraph in a black cell", [&] { return cell(0, std::nullopt, 0xFFFFFF, std::nullopt); }, {}},
-      {"a black page", [&] { return cell(std::nullopt, std::nullopt, std::nullopt, 0); }, {dark}},
-      {"a white cell on a black page", [&] { return cell(0xFFFFFF, std::nullopt, std::nullopt, 0); }, {}},
+      {"black cell", [&] { return black_on({.cell = 0}); }, {dark}},
+      {"black table", [&] { return black_on({.table = 0}); }, {dark}},
+      {"white cell on a black table", [&] { return black_on({.cell = 0xFFFFFF, .table = 0}); }, {}},
+      {"white paragraph in a black cell", [&] { return black_on({.para = 0xFFFFFF, .cell = 0}); }, {}},
+      {"a black page", [&] { return black_on({.page = 0}); }, {dark}},
+      {"a white cell on a black page", [&] { return black_on({.cell = 0xFFFFFF, .page = 0}); }, {}},
   });
 }
 
